The catalogue rules are only partly pinned by the tests. The over-long catalogue line is well past the limit, so a limit that is off by one would go unnoticed. Cover catalogue prices beyond 32 bits, signed prices, empty lines, NUL bytes and the exact length limit. Also check that reloading the catalogue replaces its records and leaves the stock's damaged lines alone, so regressions there get caught.

The catalogue and the stock file share one set of line rules: a line fits in 1023 bytes with its break included, numbers read like atol, a value beyond 32 bits damages a line, and a NUL byte makes the load fail. They differ in what happens to a damaged line. The catalogue loader skips it, while the stock loader keeps it and every save writes it back. Around the empty catalogue case, the table covers a missing price and a line that is too long, but the remaining rules deserve catalogue cases too. The two loaders could drift apart, because a correct stock loader says nothing about the fields or the handling of damage in the other one.

The length case shows the weakness best. "M,N,C," followed by 1030 sevens makes 1036 bytes with no line break, so a loader that wrongly accepted 1024 bytes would still refuse it and pass. I want both sides of the limit. Six bytes of prefix, 1016 zeros and a line feed make exactly 1023 bytes and must load as M/N/C=0. One more zero makes 1024 bytes, and that load must fail. Zeros keep the value inside 32 bits, so length is the one rule these two cases test.

The other inputs fit the existing table, which already compares the return code, the records and the log, so a separate test for each would only repeat that work. With "M,N,C,99999999999" followed by "M,N,D,2147483647", the list must hold just M/N/D=2147483647, and the log must quote the skipped line. I match the end of that message and not the reason in brackets, because the exact wording of the reason for a price is only something I can infer. For the NUL case and the 1024-byte case I expect the general read failure, as the existing over-long case does. The NUL content needs its length of 21 given explicitly, or the string would stop at the NUL byte and the case would test an ordinary line.

A table case performs one load, so it cannot show what a second load does. That needs a test of its own, which loads a stock file with the damaged line "B6", then a catalogue with two products, then a different catalogue whose first line has no price. The list must go from M/N/C=1|M/N/D=2 to M/N/F=3. If the records were appended, the old products would still be there.

The same test then saves the stock and expects "A,5\nB6\n" back. This catches two mistakes: a skipped catalogue line ending up among the lines kept for the stock, and a catalogue load discarding those kept lines. It also compares the catalogue file with what was written, since skipping a line must not remove it from disk. All of this follows from the documented file rules, so the loaders themselves should need no change.

@@ -97,6 +97,18 @@
      "is damaged (no number in its price field) and skipped: \"M,N,E,\"\n",
      ""},
     {"empty_catalogue", Kind::Spec, "", 0, "", "", ""},
+    {"catalogue_blank_and_sign_before_digits", Kind::Spec, "M,N,C, -3\nM,N,D,+4\n", 0, "M/N/C=-3|M/N/D=4", "",
+     ""},
+    {"catalogue_empty_line", Kind::Spec, "M,N,C,1\n\nM,N,D,2\n", 0, "M/N/C=1|M/N/D=2",
+     "LoadProductSpec: line 2 is damaged (no price field) and skipped: \"\"\n", ""},
+    {"catalogue_number_beyond_32_bits", Kind::Spec, "M,N,C,99999999999\nM,N,D,2147483647\n", 0,
+     "M/N/D=2147483647", " and skipped: \"M,N,C,99999999999\"\n", ""},
+    {"catalogue_nul_in_a_short_line", Kind::Spec, std::string("M,N,C,5\0junk\nM,N,D,6\n", 21), 1, "",
+     "LoadProductSpec: Cannot read product spec", ""},
+    // "M,N,C,", 1016 zeros and the line feed make 1023 bytes, the most a line may have.
+    {"catalogue_longest_line", Kind::Spec, "M,N,C," + std::string(1016, '0') + "\n", 0, "M/N/C=0", "", ""},
+    {"catalogue_line_one_byte_too_long", Kind::Spec, "M,N,C," + std::string(1017, '0') + "\n", 1, "",
+     "LoadProductSpec: Cannot read product spec", ""},
     {"catalogue_line_too_long", Kind::Spec, "M,N,C," + std::string(1030, '7'), 1, "",
      "LoadProductSpec: Cannot read product spec", ""},
 };
@@ -252,6 +264,24 @@
                  "cannot read product stock file ProductStock.data: line 2 is longer than 1023 bytes");
 }
 
+// The second catalogue takes the place of the first. Its damaged line is skipped, so it must not
+// turn up in the stock file, whose own damaged line B6 has to survive the catalogue loads.
+TEST_F(ProductFileSave, ACatalogueLoadReplacesItsListAndLeavesTheStockAlone) {
+    kalvor_test::write_file(stock, "A,5\nB6\n");
+    kalvor_test::write_file(spec, "M,N,C,1\nM,N,D,2\n");
+    ASSERT_EQ(LoadProductStock(), 0);
+    ASSERT_EQ(LoadProductSpec(), 0);
+    ASSERT_EQ(records_text(Kind::Spec), "M/N/C=1|M/N/D=2");
+    const std::string second = "M,N,E\nM,N,F,3\n";
+    kalvor_test::write_file(spec, second);
+    ASSERT_EQ(LoadProductSpec(), 0);
+    EXPECT_EQ(records_text(Kind::Spec), "M/N/F=3");
+    ASSERT_EQ(SaveProductStock(), 0);
+    EXPECT_EQ(kalvor_test::read_file(stock), "A,5\nB6\n");
+    // Skipping a line does not take it out of the catalogue file.
+    EXPECT_EQ(kalvor_test::read_file(spec), second);
+}
+
 // Writes beyond max_bytes fail as on a full disk (EFBIG rather than ENOSPC)
 // while it lives.
 class FileSizeLimit {
